The tests of the 2.5 user-database reader leave some limits of a damaged flash image unpinned. ReadHeader and GetRecord25 have no direct cases, and nothing checks that a search reports a looping chain or one that leaves the area differently from a table that is simply absent. Please cover headers, end words, offset entries and records that end exactly at the area's end or run past it. Also check that an import counts unreachable tables and records while still bringing in the transponder table beside them. The reader's behaviour must stay as it is.

The opening comment says that the FindBlock25 and FindStoreStart cases call the static search functions directly, and that the fixture cases go through Import. That leaves ReadHeader and GetRecord25 without direct cases, although a damaged image meets its limits there first: does a header fit, does an offset entry fit, does a record fit. If one of these checks moves by a few bytes, an import case may still pass, because the whole result can hide which step refused the data.

The second gap concerns the reason for a failed search. Find returns the offset of the header or std::nullopt, so a table that was never written and a chain that runs in circles look identical to a case built on it. FindBlock25 also takes an optional bool pointer, broken, which is declared to be set when the search looped or left the area. A user should be warned about a damaged chain but not about a missing table, so the difference deserves its own check.

This is a job for the tests only. The declared contracts of the reader already say what must happen in these situations, and I have no sign that the reader breaks them. I therefore derive each expectation from those contracts and from the layout that HeaderBytes and Area25 write, and I leave out situations that the contracts do not settle. A chain that ends on bytes without the magic is one of them: I make no claim about broken there.

For ReadHeader I place a type 2 block at 0x40 and cut the area to 0x40 + 28 bytes, so the header is the last thing in it. Next is 0x300, the count is 3, the record size is 28, the width is 4 and the slot is 5. Because these values differ from one another, two swapped fields cannot pass unnoticed. The offset table lies entirely behind the cut, which also shows that reading the header does not depend on the table.

The refusals use the same bytes. With one byte less, the header at 0x40 has only 27 bytes and must give nothing. Offset 0x44 in the uncut area leaves 24 bytes, and the area's size as an offset leaves none, so both must give nothing too. Offset 0 is different: the erased bytes there are all inside the area, so a header comes back, but with hasMagic false. It is useful to keep "does not fit" apart from "is not a header".

For broken I considered adding a column to the existing search table. That would touch every row there and force me to decide the flag for rows whose contract is unclear. A separate small table is easier to read and holds only cases with a definite answer. It has columns for found and broken, because a search that fails without damage is exactly the combination that the offset alone cannot express.

Two examples show the difference. In a store with types 0 and 1 in its slots, a search for type 2 gives std::nullopt through Find. A type 0 slot whose chain leads to a block at 0x100 that names 0x100 as its own next also gives std::nullopt through Find. With the new table the first expects found false and broken false, while the second expects found false and broken true.

The chain cases also include two blocks that name each other, a next of 0x7FFFFFF0 and a next of 0x800. The last one is the interesting limit: the area is 0x800 bytes long by default, so 0x800 is the first offset outside it. A bound written with the wrong comparison is most likely to fail there, whereas the far offset would be refused by almost any check. A chain that reaches its last block at 0x200 gives the sound counterpart, with broken left false.

The start search already has a row for a magic in the last word, which leaves no room for a header. Between that row and a complete empty table lies another limit, the end word. An empty table at 8 needs 28 header bytes and 4 bytes of end word, so an area of 40 bytes holds it exactly and the start must be 8. An area of 38 bytes holds the header but only half of the end word, so the table must be passed over and the result is 0.

GetRecord25 gets cases that compare the returned bytes and not just their presence. A 28-byte record at 0x800 - 28 ends with the area and must come back whole, while an entry of 0x800 - 24 runs 4 bytes over and must give nothing. A record size of 30 must give 28 bytes, since the size is rounded down to whole words. I keep that record well inside the area, because the contract does not say whether the bound uses 30 or 28.

The count needs a trap. If the index equals the count, the reader would normally land on the end word, whose value is far outside the area, so a missing count check would still give nothing. I therefore overwrite the end word with 0x100, where a valid record lies. Now only the count can refuse index 1. For a table cut after 6 of its 8 bytes, index 0 must still give its record and index 1 must give nothing.

At the import level I want to know that damage is counted and that the rest still arrives. Each image has a satellite table with two entries in the first slot, which spans 40 bytes, and a sound transponder table at 40. Only the satellite block varies, and the transponder count must be 1 in every case. An importer that gave up at the first bad table would fail here, even if its damage numbers happened to be right.

The expected counts follow from the damage: one table for a chain that leaves the area or loops, and one or two records for entries whose records lie outside it. No image has a program table, and that absence must not add to the table count. I leave out width 0 on purpose, because whether its claimed entries count as damaged records is not settled by anything I can rely on. The looping block at 0x300 is present in every image, but only the case that points to it ever follows it.

Finally, the opening comment has to name all four static functions, since it would be wrong once ReadHeader and GetRecord25 are called directly. The existing helpers are enough to build every area, so no new include is needed and the existing expectations keep their values. What remains to be confirmed by running the tests is that the reader follows its declared contract at each of these limits. If one of the new cases fails, I would look at the reader first and not relax the expectation.

@@ -2,9 +2,10 @@
  * Tests the 2.5 flash user-database reader by building small erased-flash areas byte by byte and
  * checking what it finds and imports. HeaderBytes lays out one block: a 28-byte header, an offset
  * table of width-byte entries and an end word. Area25 writes the blocks first and the records
- * after them into a 0xFF-filled area, so a record may overwrite part of a header. The FindBlock25
- * and FindStoreStart cases call the static search functions directly. The fixture cases write an
- * image to a file and queue the answer to the address question before Import runs.
+ * after them into a 0xFF-filled area, so a record may overwrite part of a header. The ReadHeader,
+ * FindBlock25, FindStoreStart and GetRecord25 cases call the static functions directly. The
+ * fixture cases write an image to a file and queue the answer to the address question before
+ * Import runs.
  */
 #include "UserDbImages.h"
 #include "UserDbImportTest.h"
@@ -126,6 +127,31 @@
 {
     const auto h = CAccessUserDb25In::FindBlock25(FlashArea(area), store, type);
     return h ? std::optional<std::size_t>(h->offset) : std::nullopt;
+}
+
+TEST(UserDb25FindBlockTest, HeaderIsReadOnlyWhenItIsWhollyInside)
+{
+    // The area ends with the last header byte; the offset table is cut off.
+    const Bytes area = Cut(Area25({{0x40, 2, 0x300, {0x100, 0x120, 0x140}, 5, 28, 4}}), 0x40 + 28);
+    const auto h = CAccessUserDb25In::ReadHeader(FlashArea(area), 0x40);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->offset, 0x40u);
+    EXPECT_TRUE(h->hasMagic);
+    EXPECT_EQ(h->next, 0x300u);
+    EXPECT_EQ(h->type, 2u);
+    EXPECT_EQ(h->count, 3u);
+    EXPECT_EQ(h->recordSize, 28u);
+    EXPECT_EQ(h->width, 4u);
+    EXPECT_EQ(h->slot, 5u);
+
+    const Bytes oneByteShort = Cut(area, area.size() - 1);
+    EXPECT_FALSE(CAccessUserDb25In::ReadHeader(FlashArea(oneByteShort), 0x40).has_value());
+    EXPECT_FALSE(CAccessUserDb25In::ReadHeader(FlashArea(area), 0x44).has_value());
+    EXPECT_FALSE(CAccessUserDb25In::ReadHeader(FlashArea(area), area.size()).has_value());
+    // Erased bytes inside the area are read, but carry no magic.
+    const auto erased = CAccessUserDb25In::ReadHeader(FlashArea(area), 0);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_FALSE(erased->hasMagic);
 }
 
 TEST(UserDb25FindBlockTest, SlotWalkAndChainLeadToTheTable)
@@ -186,6 +212,38 @@
     }
 }
 
+TEST(UserDb25FindBlockTest, BrokenTellsADamagedChainFromAMissingTable)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes area;
+        std::uint32_t type;
+        bool found;
+        bool broken;
+    };
+    // The areas are 0x800 bytes long, so 0x800 is the first offset outside them.
+    const Case cases[] = {
+        {"chain read to its last block", Area25({{0, 0, 0x200, {0}}, {0x200, 0, kNone, {0}, 0}}), 0, true, false},
+        {"type absent from sound slots", Area25({{0, 0, kNone, {0}}, {36, 1, kNone, {0}}}), 2, false, false},
+        {"block that names itself", Area25({{0, 0, 0x100, {0}}, {0x100, 0, 0x100, {0}, 0}}), 0, false, true},
+        {"blocks that name each other",
+         Area25({{0, 0, 0x100, {0}}, {0x100, 0, 0x200, {0}, 0}, {0x200, 0, 0x100, {0}, 0}}),
+         0,
+         false,
+         true},
+        {"chain to the first byte past the area", Area25({{0, 0, 0x800, {0}}}), 0, false, true},
+        {"chain far outside the area", Area25({{0, 0, 0x7FFFFFF0, {0}}}), 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool broken = false;
+        const auto h = CAccessUserDb25In::FindBlock25(FlashArea(c.area), 0, c.type, &broken);
+        EXPECT_EQ(h.has_value(), c.found);
+        EXPECT_EQ(broken, c.broken);
+    }
+}
+
 TEST(UserDb25FindBlockTest, StoreStartIsTheFirstSoundHeader)
 {
     struct Case
@@ -206,10 +264,51 @@
         {"magic off the 4-byte grid is not looked at", Area25({{6, 0, kNone, {1}}, {0x40, 1, kNone, {1}}}), 0x40},
         {"no header at all", Bytes(0x100, 0xFF), 0},
         {"magic in the last word", Area25({}, {{0xFC, Words({kMagic})}}, 0x100), 0},
+        {"empty table whose end word ends the area", Cut(Area25({{8, 0, kNone, {}}}), 8 + 32), 8},
+        {"empty table with half its end word cut off", Cut(Area25({{8, 0, kNone, {}}}), 8 + 30), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CAccessUserDb25In::FindStoreStart(FlashArea(c.area)), c.start);
+    }
+}
+
+TEST(UserDb25RecordTest, IndexEntryAndRecordAreBounded)
+{
+    const Bytes sat = Sat25(0x00010000, 0, 0, "S");
+    // Ends two bytes into the second of two entries.
+    const Bytes cutTable = Cut(Area25({{0x200, 0, kNone, {0x100, 0x100}, 1, 28}}, {{0x100, sat}}), 0x200 + 28 + 6);
+    struct Case
+    {
+        const char* name;
+        Bytes area;
+        std::uint32_t index;
+        std::optional<Bytes> record;
+    };
+    // In the count case a valid offset replaces the end word, so only the count can refuse it.
+    const Case cases[] = {
+        {"record ending with the area",
+         Area25({{0x200, 0, kNone, {0x800 - 28}, 1, 28}}, {{0x800 - 28, sat}}),
+         0,
+         sat},
+        {"record one word past the end", Area25({{0x200, 0, kNone, {0x800 - 24}, 1, 28}}), 0, std::nullopt},
+        {"size rounded down to words", Area25({{0x200, 0, kNone, {0x100}, 1, 30}}, {{0x100, sat}}), 0, sat},
+        {"index equal to the count",
+         Area25({{0x200, 0, kNone, {0x100}, 1, 28}}, {{0x100, sat}, {0x200 + 32, Words({0x100})}}),
+         1,
+         std::nullopt},
+        {"whole entry before the cut", cutTable, 0, sat},
+        {"entry cut in the middle", cutTable, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto h = CAccessUserDb25In::ReadHeader(FlashArea(c.area), 0x200);
+        ASSERT_TRUE(h.has_value());
+        const auto r = CAccessUserDb25In::GetRecord25(FlashArea(c.area), *h, c.index);
+        ASSERT_EQ(r.has_value(), c.record.has_value());
+        if (r) {
+            EXPECT_EQ(Bytes(r->begin(), r->end()), *c.record);
+        }
     }
 }
 
@@ -418,6 +517,39 @@
     }
 }
 
+TEST_F(UserDb25InTest, DamageIsCountedAndTheOtherTableIsImported)
+{
+    const Bytes sat = Sat25(0x00010000, 0, 0, "S");
+    struct Case
+    {
+        const char* name;
+        Block satBlock;
+        std::uint32_t sats;
+        std::uint32_t tables;
+        std::uint32_t records;
+    };
+    // Two entries make every satellite block 40 bytes long, so the transponder slot follows at 40.
+    const Case cases[] = {
+        {"sound tables", {0, 0, kNone, {0x100, 0x120}, 1, 28}, 2, 0, 0},
+        {"chain leaving the area", {0, 0, 0x7FFFFFF0, {0x100, 0x120}, 1, 28}, 0, 1, 0},
+        {"chain that loops", {0, 0, 0x300, {0x100, 0x120}, 1, 28}, 0, 1, 0},
+        {"one record outside the area", {0, 0, kNone, {0x100, 0x7FFFFFF0}, 1, 28}, 1, 0, 1},
+        {"both records outside the area", {0, 0, kNone, {0x800 - 16, 0x7FFFFFF0}, 1, 28}, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db.Clear();
+        // The block at 0x300 names itself; only the looping case leads to it.
+        const Bytes area = Area25({c.satBlock, {40, 1, kNone, {0x180}, 1, 16}, {0x300, 0, 0x300, {0}, 0}},
+                                  {{0x100, sat}, {0x120, sat}, {0x180, Tp25(0x0003000B, 1, 12000, 27500)}});
+        ASSERT_TRUE(Import(Image(area, 0x10), 0x10));
+        EXPECT_EQ(db.Sats().Count(), c.sats);
+        EXPECT_EQ(db.Tps().Count(), 1u);
+        EXPECT_EQ(importer.Damage().tables, c.tables);
+        EXPECT_EQ(importer.Damage().records, c.records);
+    }
+}
+
 TEST_F(UserDb25InTest, ImageInMemoryReadsLikeTheFile)
 {
     const Bytes image
